In the cooked program GPU tests, one failure hides the rest. If the pipeline family fails to build for one frame shape, the shapes after it go unchecked, though the comment there says just that iteration stops. Likewise, a fault in the array-texture program keeps the bindless program from being tested. A single run should report on every shape and both programs, while still printing each error text.

Both tests walk over several cases and guard each case with `ASSERT_TRUE`. In GoogleTest a fatal assertion expands to a `return` from the enclosing function, and here that function is the test body, not the loop iteration. The comment above the check on `built` says that this iteration stops, which is the sensible intent, but the code ends the whole test. The same happens with `text`, `checked` and `spirv` in the translation test. A green run is correct today; the weakness is in what a red run tells us.

Take the translation loop over `cooked_arrays` and `cooked_bindless`, and suppose `shaders::compile` rejects `cooked_arrays`. Under the present lines the test prints that error and returns, so `cooked_bindless` is never loaded, and a second fault in it appears after the first is mended. With the new lines the error of `cooked_arrays` is recorded, the loop moves on, and `cooked_bindless` still goes through loading, checking, translation and `spirv_val`. In the pipeline test, if the first shape gives an error in `built`, the next shape is now built and its list sizes are compared as well.

I replace each fatal check with a test of the `std::expected`, an `ADD_FAILURE` carrying the same error text, and a `continue`. `ADD_FAILURE` is non-fatal but still marks the test as failed, so no check gets weaker. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would not do, because the lines below dereference `built`, `text` and `spirv`, and doing that on an `expected` that holds an error is undefined behaviour. Moving each loop body into a helper function would also confine the `return`, but the pipeline case would then need the device and all four layouts passed in, which is more machinery than a `continue` deserves.

Within one program the steps still depend on each other. A program whose text cannot be found has nothing to compile, and one that the checker rejects is not worth translating, since `compile_wgsl` checks the text again and would probably repeat the same complaint. So a failed step skips the later steps of that program and leaves the other program alone. The `SCOPED_TRACE` objects are local to the iteration, so `continue` destroys them and the next case's messages carry only its own trace. What is lost is the standard "Value of" wording that `ASSERT_TRUE` prints, but the error text and the trace say more.

On the passing path nothing differs: the same calls run in the same order, and the expected counts, such as 11 world pipelines and 17 entry points, are untouched. These are themselves the tests, so no further test is needed. The comment on the pipeline check has to say that the remaining shapes still run, and the translation loop needs a similar one, so that nobody turns the checks back into fatal assertions.

@@ -80,9 +80,13 @@
                                          .lights = lights,
                                          .prepass = shape.prepass,
                                          .frame = shape.frame});
-    // On failure the error text is printed and this iteration stops, since the checks below read
-    // through built.
-    ASSERT_TRUE(built) << built.error().fmt();
+    // On failure the error text is printed and only this iteration stops, since the checks below
+    // read through built. ASSERT_TRUE would return from the whole test and leave the shapes that
+    // follow unchecked.
+    if (!built) {
+      ADD_FAILURE() << built.error().fmt();
+      continue;
+    }
     EXPECT_EQ(built->world.size(), 11u);
     EXPECT_EQ(built->characters.size(), 9u);
     EXPECT_EQ(built->prepass.size(), shape.prepass_pipelines);
@@ -97,12 +101,23 @@
 TEST_F(CookedProgramTest, BothProgramsTranslateToValidSpirv) {
   for (const char* program : {"cooked_arrays", "cooked_bindless"}) {
     SCOPED_TRACE(program);
+    // Each step needs the one before it, so a failed step skips the rest of this program. The
+    // other program is still checked, which a fatal assertion would prevent.
     const auto text = shaders::program_source(program);
-    ASSERT_TRUE(text) << text.error().fmt();
+    if (!text) {
+      ADD_FAILURE() << text.error().fmt();
+      continue;
+    }
     const auto checked = shaders::compile(program, text->view());
-    ASSERT_TRUE(checked) << checked.error().fmt();
+    if (!checked) {
+      ADD_FAILURE() << checked.error().fmt();
+      continue;
+    }
     const auto spirv = qm_wgsl::compile_wgsl(text->view());
-    ASSERT_TRUE(spirv) << spirv.error().to_string();
+    if (!spirv) {
+      ADD_FAILURE() << spirv.error().to_string();
+      continue;
+    }
     // Every entry point of the cooked file, the terrain file and the halos.
     EXPECT_EQ(spirv->size(), 17u);
     for (const qm_wgsl::SpirvEntryPoint& entry : *spirv) {
